The LV2 tests that compare sound play at 44100 Hz only, so a fault in how the LV2 build takes its sample rate from the host would pass unnoticed. Many hosts run at 48000 or 96000 Hz.

Please extend the tests to those two rates, keeping the present 44100 Hz checks. The comparison with the VST2 library should cover them, and so should the check that a host offering no options, worker or log gets the same sound. Also cover a state saved at 44100 Hz and restored in an instance running at another rate: it should sound like the VST2 library with the same bank.

The sound comparison fixes the sample rate in two places today. The case table in the VST2 comparison varies the announced block, the run length and the program, but every case sets `settings.sampleRate = kRate`, and `kRate` is 44100.0. The other place is `PlayVst2`, which writes `kRate` into its `RenderSettings` and has no parameter for anything else. The LV2 side is already flexible, because `PlayLv2` takes the rate as an argument and `Lv2HostSettings` has a `sampleRate` member.

That matters because 44100 is also the default of `Lv2HostSettings::sampleRate`. If the LV2 build ignored the rate it receives and stayed at 44100, the present cases would still agree with the VST2 library to within 1e-6. The rate is the one basic setting of a host that these comparisons never vary, and a wrong one would shift pitch and envelope times for anyone working at 48000 Hz.

The first step is to give `PlayVst2` a `rate` parameter, placed after `seconds` as in `PlayLv2`. Passing it to `RenderSettings` alone is not enough. Those settings only decide where the block loop places the events and how many frames it asks for, while the library itself is started at 44100 Hz by `LoadPlugin`. It would then receive events timed for 48000 Hz and still synthesise for 44100 Hz. So the function also has to dispatch `effSetSampleRate`, with the rate in the `opt` argument.

That dispatch belongs between the two `effMainsChanged` calls, next to `effSetBlockSize`, because processing is switched off there. At 44100 Hz it repeats the rate the library already has, so I expect the existing comparisons to come out as before. The preset test also calls `PlayVst2`, so its call needs the new argument; it passes `kRate` and keeps its 1.4 seconds and its blocks of 512 frames.

For the main comparison I prefer a `rate` field in the case table to a loop over all rates around it. A loop would triple the four present cases for little gain, since the block lengths and the rate are probably handled by separate code. The four cases stay as they are with `kRate` in front, and two join them: 48000 Hz with 256 frames announced and runs of 100, and 96000 Hz with 512 announced and runs of 1000. Both keep the run length different from the announced length, which is the harder condition. The trace message names the rate, so a failure says which case it belongs to.

A concrete input shows the difference. The phrase has a pitch bend at 0.3 seconds. In the present lines every case queues it at frame 13230 and plays 70560 frames for the 1.6 seconds. In the new 48000 Hz case the bend falls on frame 14400 and the length is 76800 frames; at 96000 Hz these become 28800 and 153600. An LV2 build stuck at 44100 would still return the right number of frames at 48000 Hz, because the host decides that, but the samples would differ from the VST2 library's and `LargestDifference` should exceed 1e-6.

The rates need some care, because two separate loops turn seconds into frames. `PlayLv2` rounds each event to the nearest frame, and the VST2 side uses `ForEachBlock`, whose rounding I would have to check. At 48000 and 96000 Hz every event time in `ShortPhrase` is a whole number of frames, so the two should agree however halves are treated. At 22050 Hz the note at 0.01 seconds would fall on frame 220.5, and a mismatch there would say something about the test tools and nothing about the plug-in. I therefore leave that rate out.

The test of the bare host deserves the same rates. It loads one instance without options, worker or log and another with all of them, and both now run at the default 44100 Hz. In LV2 the sample rate is an argument of instantiation, so an instance that gets no options must still honour it. If the plug-in read the rate from an option instead, the bare instance would fall back to some default, and at 44100 Hz that could go unnoticed. Looping over the three rates and setting `sampleRate` on both settings objects closes this, and the exact equality of the samples stays the requirement.

Saved state is the third place where the rate can matter. People open a session at another rate than the one it was saved at, and a value that depended on the rate could slip into what is restored. The new test selects program 12 by MIDI, sets the cutoff port to 21.5, saves at 44100 Hz and restores into a fresh instance at each of the three rates. Comparing with the first instance's sound is only meaningful at 44100 Hz, so I need a reference that exists at each rate.

The VST2 library is that reference. The saved bank is documented as the bytes of the VST2 bank chunk, so `BankFile` can wrap them with program 12 as the current one, and `LoadBankFile` loads them and selects that program. Both sides then hold the same bank, have processed nothing yet, and play the same phrase in blocks of 256 frames. The limit is again 1e-6, and the peak check guards against two silent renders agreeing with each other.

I check the restored program number after playing, which is safe because the phrase contains no program change. I do not compare the bank bytes after playing here: the phrase moves the modulation wheel and the pitch bend, and whether either leaves a trace in the saved bank would still have to be checked. The sound comparison already covers the cutoff and the rest of the program.

The three rates sit in one array, `kRates`, beside `kRate`, and its first element is `kRate`, so both loops still cover 44100 Hz. The cost is more rendering time, since each loop now plays its phrase at three rates and 96000 Hz takes more than twice the frames of 44100 Hz. With phrases of 1.4 seconds that seems acceptable.

@@ -12,17 +12,22 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The rates of the tests that play at more than one.
+constexpr double kRates[] = {kRate, 48000.0, 96000.0};
 
 // Program 35 of the current (first factory) bank.
 constexpr int kProgram35 = 2 * 8 + 4;
 
-// The VST2 library told of blocks of `announced` frames and called with `callFrames` at a time.
-Stereo PlayVst2(PluginHost& host, const std::vector<TimedMidi>& events, double seconds, int announced, int callFrames) {
+// The VST2 library told of the sample rate and of blocks of `announced` frames, and called with
+// `callFrames` at a time.
+Stereo PlayVst2(PluginHost& host, const std::vector<TimedMidi>& events, double seconds, double rate, int announced,
+                int callFrames) {
   host.Dispatch(vst::effMainsChanged, 0, 0);
+  host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   host.Dispatch(vst::effSetBlockSize, 0, announced);
   host.Dispatch(vst::effMainsChanged, 0, 1);
   RenderSettings settings;
-  settings.sampleRate = kRate;
+  settings.sampleRate = rate;
   settings.blockSize = callFrames;
   settings.tailSeconds = 0.0;
   Stereo out;
@@ -55,23 +60,25 @@
   // runs longer than announced (which the plug-in cuts into pieces). The VST2 library is
   // called alike: where a block starts decides which tick a queued controller waits for.
   const struct {
+    double rate;
     int announced;
     int runFrames;
     int program;
-  } cases[] = {{512, 512, 0}, {256, 100, kProgram35}, {256, 1000, kProgram35}, {64, 64, 7}};
+  } cases[] = {{kRate, 512, 512, 0}, {kRate, 256, 100, kProgram35},   {kRate, 256, 1000, kProgram35},
+               {kRate, 64, 64, 7},   {48000.0, 256, 100, kProgram35}, {96000.0, 512, 1000, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("announced " + std::to_string(c.announced) + ", runs of " + std::to_string(c.runFrames) +
-                 ", program index " + std::to_string(c.program));
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", announced " + std::to_string(c.announced) + ", runs of " +
+                 std::to_string(c.runFrames) + ", program index " + std::to_string(c.program));
     Lv2HostSettings settings;
-    settings.sampleRate = kRate;
+    settings.sampleRate = c.rate;
     settings.blockSize = c.announced;
     auto lv2 = LoadLv2(settings);
     auto vst2 = LoadPlugin();
     ASSERT_TRUE(lv2 && vst2);
     SelectLv2Program(*lv2, c.program);
     vst2->Dispatch(vst::effSetProgram, 0, c.program);
-    const Stereo a = PlayLv2(*lv2, ShortPhrase(), 1.6, kRate, c.runFrames);
-    const Stereo b = PlayVst2(*vst2, ShortPhrase(), 1.6, c.announced, c.runFrames);
+    const Stereo a = PlayLv2(*lv2, ShortPhrase(), 1.6, c.rate, c.runFrames);
+    const Stereo b = PlayVst2(*vst2, ShortPhrase(), 1.6, c.rate, c.announced, c.runFrames);
     EXPECT_GT(Peak(b), 0.01);
     EXPECT_LE(LargestDifference(a.left, b.left), 1e-6);
     EXPECT_LE(LargestDifference(a.right, b.right), 1e-6);
@@ -87,15 +94,21 @@
   bare.offerLog = false;
   Lv2HostSettings full;
   full.blockSize = 1024;
-  auto a = LoadLv2(bare);
-  auto b = LoadLv2(full);
-  ASSERT_TRUE(a && b);
-  const Stereo sa = PlayLv2(*a, ShortPhrase(), 1.4, kRate, 1024);
-  const Stereo sb = PlayLv2(*b, ShortPhrase(), 1.4, kRate, 1024);
-  EXPECT_TRUE(AllFinite(sa));
-  EXPECT_GT(Peak(sa), 0.01);
-  EXPECT_EQ(sa.left, sb.left);
-  EXPECT_EQ(sa.right, sb.right);
+  // The sample rate is an argument of the instantiation: it holds without the options too.
+  for (const double rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    bare.sampleRate = rate;
+    full.sampleRate = rate;
+    auto a = LoadLv2(bare);
+    auto b = LoadLv2(full);
+    ASSERT_TRUE(a && b);
+    const Stereo sa = PlayLv2(*a, ShortPhrase(), 1.4, rate, 1024);
+    const Stereo sb = PlayLv2(*b, ShortPhrase(), 1.4, rate, 1024);
+    EXPECT_TRUE(AllFinite(sa));
+    EXPECT_GT(Peak(sa), 0.01);
+    EXPECT_EQ(sa.left, sb.left);
+    EXPECT_EQ(sa.right, sb.right);
+  }
 }
 
 TEST(Lv2Plugin, StateIsTheVst2BankChunkAndComesBackWhole) {
@@ -129,6 +142,40 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+TEST(Lv2Plugin, StateSavedAtOneRatePlaysAtAnother) {
+  auto original = LoadLv2();
+  ASSERT_TRUE(original);
+  original->AddMidi(0, {0xC0, 12});
+  original->Run(256);
+  original->Control(16) = 21.5f;  // VCF cutoff
+  original->Run(256);
+  const Lv2Host::State saved = SavedState(*original);
+  const std::vector<std::uint8_t>& bank = saved.at(lv2uris::kStateBank).bytes;
+
+  // The reference at each rate is the VST2 library with the same bank and program.
+  for (const double rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Lv2HostSettings settings;
+    settings.sampleRate = rate;
+    settings.blockSize = 256;
+    auto restored = LoadLv2(settings);
+    auto vst2 = LoadPlugin();
+    ASSERT_TRUE(restored && vst2);
+    ASSERT_EQ(restored->RestoreState(saved), 0);
+    const vst::AEffect& effect = *vst2->Effect();
+    std::string error;
+    ASSERT_TRUE(LoadBankFile(
+        *vst2, BankFile(bank.data(), bank.size(), effect.uniqueID, effect.version, effect.numPrograms, 12), &error))
+        << error;
+    const Stereo a = PlayLv2(*restored, ShortPhrase(), 1.4, rate, 256);
+    const Stereo b = PlayVst2(*vst2, ShortPhrase(), 1.4, rate, 256, 256);
+    EXPECT_GT(Peak(b), 0.01);
+    EXPECT_LE(LargestDifference(a.left, b.left), 1e-6);
+    EXPECT_LE(LargestDifference(a.right, b.right), 1e-6);
+    EXPECT_EQ(SavedProgram(*restored), 12);
+  }
+}
+
 TEST(Lv2Plugin, PresetsAreTheFactoryProgramsAsThePanelNamesThem) {
   auto lv2 = LoadLv2();
   ASSERT_TRUE(lv2);
@@ -155,7 +202,7 @@
   vst2->Dispatch(vst::effSetProgram, 0, kProgram35);
   EXPECT_EQ(veltrum35, "Veltrum's Factory Sounds 35: " + vst2->Text(vst::effGetProgramName, 0));
   const Stereo a = PlayLv2(*lv2, ShortPhrase(), 1.4, kRate, 512);
-  const Stereo b = PlayVst2(*vst2, ShortPhrase(), 1.4, 512, 512);
+  const Stereo b = PlayVst2(*vst2, ShortPhrase(), 1.4, kRate, 512, 512);
   EXPECT_GT(Peak(b), 0.01);
   EXPECT_LE(LargestDifference(a.left, b.left), 1e-6);
   EXPECT_LE(LargestDifference(a.right, b.right), 1e-6);
